The start-up test walks the registries of seams by hand-written lists, one line per member, and guards each list only by the size of its registry. Raising that size without adding the member's line, or listing one member twice and missing its neighbour, still passes, so an empty seam can go unnoticed behind a green test. Make the test fail when the walk leaves out a member of a walked registry or names one twice, and say where in the registry the gap lies or which member is repeated. The existing checks and the list of accepted empties stay as they are.

The walk builds each entry with the `SEAM` macro, which records two things: the member's name as text, and whether `static_cast<bool>` of the member is true. Nothing in an `Entry` says which part of the registry it speaks for. Once the vector is built, the test knows which seams were looked at and found empty, but it cannot know which seams were not looked at.

The guard against that is the `static_assert` after the list, which compares `sizeof(CViewServices)` with 64 times the size of one `std::function<void()>`. The comment above it promises that a member added without its line stops the build. That is true for the first build only. The obvious reaction to the error is to raise 64 to 65, and from then on the file compiles whether or not the new line was written. The assertion compares the type with a number, never with the list.

A repeated line is the other way through. Suppose the last line of the list reads `loadCoastSedimentResults` twice and `loadCoastMaximaResults` not at all, which is an easy slip when a neighbouring line is copied. The registry still has its 64 members, so the assertion holds. The test loop then sees an installed `loadCoastSedimentResults` two times and inserts nothing into `empty`. If `loadCoastMaximaResults` has lost its installer, this test stays green.

Comparing the length of each list with the size of the registry is the smallest repair I can think of, and it catches the raised count. It does not catch the repeated line, because 64 entries with one duplicate are still 64 entries. Checking that names are unique as well would close that case, but the failure would then speak of counts and leave the maintainer to compare a long list with a header by eye.

What I want is for each entry to carry the place of its member: the offset from the start of the registry and the member's size, together with the size of the whole registry. With these, the walk can be laid over the object. Sorted by offset, the entries of one registry must begin at 0, follow each other without a gap, and end at the registry's size. A gap is a member nobody walked, and an entry that starts before the point already reached is a member walked twice.

I compute the offset inside the macro's expression, from the registry reference and the member reference used in that same line. The alternative is to store raw addresses and compare them later with the address of a registry fetched by a second call. That works only if every accessor returns a reference to one lasting object. It probably does, but the offset does not depend on it, and an offset is also what a message about a gap needs.

`SlotOf` is a function template, so the sizes come from the deduced types and no number has to be kept by hand. It serves `std::function` members, pointer members and maps alike. The slot in `Entry` has default values, so an entry written with a name and a flag only keeps compiling. Its slot has size 0, which means it belongs to no registry, and the coverage check passes over it.

The mouse hooks need extra care. Besides their function members, they hold two maps, `toolSteps` and `rangePicks`, whose contents are checked mode by mode. Without lines for them, the coverage check would report both maps as gaps. `AllEntries` therefore adds one entry for each map with its slot and `installed` set to true, because whether a given mode has its hook is decided where the modes are walked. These two entries can never add anything to `empty`.

`AllEntries` also gathers the three lists in one place, so the check for empty seams and the check for coverage look at the same entries. If each test joined the lists on its own, the two could drift apart, and the coverage result would say nothing about the walk that matters. The installed check keeps its loop over the entries and its insertion of the names that are not installed.

With the duplicated line from above, assume that `std::function` takes 32 bytes and that `loadCoastMaximaResults` is declared directly after `loadCoastSedimentResults`. Today the result is a pass. With the slots, the second entry has the same offset as the first and lies before the point reached, so the check says "ViewServices().loadCoastSedimentResults is walked twice". The missing member then leaves "not walked: 32 bytes after ViewServices().loadCoastSedimentResults". Two or more members missing side by side are reported as one gap with their total size, which is enough to find them in the declaration.

The raised count gives a similar picture. With a new member at the end of the registry, 65 in the assertion and no line in the list, the build is clean and the test passes today. Under the new check, the entries reach 64 times 32, that is 2048 bytes, while the registry has 2080, so 32 bytes are reported after the last member walked. I keep the assertion, since it still stops the build at the moment the registry grows, and I change its comment to say what each of the two guards does.

One limit deserves thought: alignment padding inside a registry would look like a gap. For `CViewServices` the assertion rules this out, since its size is exactly the sum of its members. The other registries are probably asserted in the same exact manner, so padding should not appear there either. If someone later adds a small flag to a registry, the report of a few bytes will be a nuisance, but a registry of seams is hardly the place for one.

A registry that loses all its entries would drop out of the grouping without a trace, because the check only knows registries through their entries. The new test over the program's registries therefore also compares the set of registry names with the six that are expected. Adding a seventh registry to the walk then means naming it there, which is a reasonable price for knowing that none has disappeared.

The finder itself needs a test on something small, since against the real registries it should always report nothing, and a finder that reports nothing by mistake would look just the same. A registry of three functions is enough. It pins that a complete walk in any order is clean, that a gap at the start, in the middle and at the end is found, and that a repeated member gives both its own report and the gap it hides. The expected sizes come from `sizeof`, so the test does not rest on one standard library's layout.

@@ -8,6 +8,8 @@
 #include <cxxabi.h>
 #include <shapefil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -105,12 +107,31 @@
     }
 };
 
+// Where a member lies in its registry; of size 0 for what is no member of one.
+struct SeamSlot {
+    std::string registry;
+    std::size_t registrySize = 0;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+template <class Registry, class Member>
+SeamSlot SlotOf(const std::string& name, const Registry& registry, const Member& member)
+{
+    const char* const begin = reinterpret_cast<const char*>(&registry);
+    const char* const at = reinterpret_cast<const char*>(&member);
+    return {name, sizeof(Registry), static_cast<std::size_t>(at - begin), sizeof(Member)};
+}
+
 struct Entry {
     std::string name;
     bool installed;
+    SeamSlot slot{};
 };
 
-#define SEAM(prefix, registry, member) Entry{std::string(prefix) + #member, static_cast<bool>((registry).member)}
+#define SEAM(prefix, registry, member) \
+    Entry{std::string(prefix) + #member, static_cast<bool>((registry).member), \
+          SlotOf(prefix, registry, (registry).member)}
 
 std::vector<Entry> ViewServiceEntries()
 {
@@ -140,8 +161,8 @@
         SEAM(p, s, loadSubdomainSedimentHistory), SEAM(p, s, loadThermal3DResults),
         SEAM(p, s, loadCoastSedimentResults), SEAM(p, s, loadCoastMaximaResults),
     };
-    // Every member is a std::function of one size: a member added without its line here
-    // stops the build.
+    // Every member is a std::function of one size: a member added stops the build until the
+    // count is raised, and the coverage test fails until the member has its line here.
     static_assert(sizeof(CViewServices) == 64 * sizeof(std::function<void()>), "walk every view service");
     return entries;
 }
@@ -204,6 +225,63 @@
 
 #undef SEAM
 
+std::vector<Entry> AllEntries()
+{
+    std::vector<Entry> entries = ViewServiceEntries();
+    for (const auto& more : {ProjectSeamEntries(), OtherEntries()})
+        entries.insert(entries.end(), more.begin(), more.end());
+    // The two maps of the mouse hooks: which modes they must hold is checked mode by mode.
+    const ViewMouseHooks& mouse = MouseHooks();
+    entries.push_back({"MouseHooks().toolSteps", true, SlotOf("MouseHooks().", mouse, mouse.toolSteps)});
+    entries.push_back({"MouseHooks().rangePicks", true, SlotOf("MouseHooks().", mouse, mouse.rangePicks)});
+    return entries;
+}
+
+// What the entries leave out of the registries they walk, and what they name twice: laid
+// side by side, the members walked must fill each registry from its start to its end.
+std::vector<std::string> CoverageFaults(const std::vector<Entry>& entries)
+{
+    std::map<std::string, std::vector<const Entry*>> registries;
+    for (const Entry& entry : entries)
+        if (entry.slot.size > 0)
+            registries[entry.slot.registry].push_back(&entry);
+    std::vector<std::string> faults;
+    for (auto& [registry, walked] : registries) {
+        std::stable_sort(walked.begin(), walked.end(),
+                         [](const Entry* a, const Entry* b) { return a->slot.offset < b->slot.offset; });
+        std::size_t reached = 0;
+        std::string last = "the start of " + registry;
+        auto noteGap = [&](std::size_t end) {
+            if (end > reached)
+                faults.push_back("not walked: " + std::to_string(end - reached) + " bytes after " + last);
+        };
+        for (const Entry* entry : walked) {
+            noteGap(entry->slot.offset);
+            if (entry->slot.offset < reached)
+                faults.push_back(entry->name + " is walked twice");
+            reached = std::max(reached, entry->slot.offset + entry->slot.size);
+            last = entry->name;
+        }
+        noteGap(walked.front()->slot.registrySize);
+    }
+    return faults;
+}
+
+struct ThreeSeams {
+    std::function<void()> first, second, third;
+};
+
+// The faults of a walk over these members of a registry of three.
+std::vector<std::string> FaultsOfWalking(
+    const std::vector<std::pair<std::string, std::function<void()> ThreeSeams::*>>& members)
+{
+    ThreeSeams seams;
+    std::vector<Entry> entries;
+    for (const auto& [name, member] : members)
+        entries.push_back({name, false, SlotOf("Three", seams, seams.*member)});
+    return CoverageFaults(entries);
+}
+
 // The modes a command of the frame sets, and those the tools enter themselves (the
 // generation area of a DEM).
 std::set<int> ToolModes(const std::map<int, std::string>& commands)
@@ -293,9 +371,7 @@
 TEST_F(NoEmptySeamsTest, EverySeamIsInstalledAtStartUp)
 {
     std::set<std::string> empty;
-    std::vector<Entry> entries = ViewServiceEntries();
-    for (auto& more : {ProjectSeamEntries(), OtherEntries()})
-        entries.insert(entries.end(), more.begin(), more.end());
+    const std::vector<Entry> entries = AllEntries();
     for (const Entry& entry : entries)
         if (!entry.installed)
             empty.insert(entry.name);
@@ -318,6 +394,38 @@
     // Each dialog model lists itself where some code runs it.
     EXPECT_GE(orva::DialogSeamEntries().size(), 20u);
     Compare(empty, [](const std::string& name) { return name.rfind("command ", 0) != 0; });
+}
+
+TEST_F(NoEmptySeamsTest, EveryRegistryIsWalkedMemberByMember)
+{
+    const std::vector<Entry> entries = AllEntries();
+    std::set<std::string> registries;
+    for (const Entry& entry : entries)
+        if (entry.slot.size > 0)
+            registries.insert(entry.slot.registry);
+    EXPECT_EQ(registries, (std::set<std::string>{"ViewServices().", "ProjectSeams().", "ProbeSeams().",
+                                                 "InstalledResultWriters().", "MouseHooks().", "Seams()."}));
+    for (const std::string& fault : CoverageFaults(entries))
+        ADD_FAILURE() << fault;
+}
+
+TEST(SeamWalkTest, AMemberLeftOutOrWalkedTwiceIsTold)
+{
+    using Faults = std::vector<std::string>;
+    const auto first = &ThreeSeams::first;
+    const auto second = &ThreeSeams::second;
+    const auto third = &ThreeSeams::third;
+    const std::string gap = "not walked: " + std::to_string(sizeof(std::function<void()>)) + " bytes after ";
+
+    // Whole, in any order.
+    EXPECT_EQ(FaultsOfWalking({{"third", third}, {"first", first}, {"second", second}}), Faults{});
+    // A gap at the start, inside and at the end.
+    EXPECT_EQ(FaultsOfWalking({{"second", second}, {"third", third}}), (Faults{gap + "the start of Three"}));
+    EXPECT_EQ(FaultsOfWalking({{"first", first}, {"third", third}}), (Faults{gap + "first"}));
+    EXPECT_EQ(FaultsOfWalking({{"first", first}, {"second", second}}), (Faults{gap + "second"}));
+    // As many lines as members, but one of them twice.
+    EXPECT_EQ(FaultsOfWalking({{"first", first}, {"first", first}, {"third", third}}),
+              (Faults{"first is walked twice", gap + "first"}));
 }
 
 TEST_F(NoEmptySeamsTest, EveryCommandHasAHandlerAndIsOfferedInAStateTheUserReaches)
